The host benchmarks time opening an invoice and confirming a category dialog, but not reading through the invoice afterwards. The preview sets a block for drawing when its page comes into view, so the cost of scrolling down a long invoice shows up in no figure. Please measure paging through the finished preview from top to end, both the first time in a new window and again after its pages have been drawn. Opening must stay out of these timings, and the page count should be reported with them. Existing benchmarks keep their names and order.

The comment at the top says what is timed today: opening until the first pages are painted, opening until the preview reports it is finished, and confirming a category dialog with OK. `kHostOperationen` has one entry for each. None of them moves through the document, so a slowdown in drawing later pages could go unnoticed as long as opening and confirming stay fast.

That gap matters because of how the preview works. It measures the heights of all blocks, but sets blocks for drawing only for the pages in view, and it keeps blocks it has set by their content. A finished preview is therefore not a fully drawn one: most blocks of a long invoice are probably still to be set when the user scrolls to them. Paging down for the first time and paging down again are thus two different costs, and I want a figure for each.

I add two operations, `HostBlaettern` and `HostErneutBlaettern`, which share one function, `Blaettern`, with a `bool erneut`. With `erneut` false, the timed pass is the first one in the window. With `erneut` true, an untimed pass runs first and the timed pass follows it. The two figures then differ only in what the preview has already kept, which makes them directly comparable.

Each round needs a new window. If one window served every round, only the first round would meet blocks that are not yet set, and the average would mix both costs. The window is therefore created, shown, opened and waited for with `Fertig()` while timing is paused, and it is destroyed while timing is paused again. The price is a longer benchmark run, because each round opens the invoice without timing it. I accept that, since the alternative is a first-pass figure that does not mean what its label says.

The pass itself is in `Durchblaettern`. It sets the vertical scroll bar to its minimum, repaints the viewport, then advances by one viewport height and repaints until the bar reaches its maximum. The repaint has to be synchronous: `setValue` alone would normally only schedule an update, and without returning to the event loop many scroll positions could collapse into one drawing. Jumping straight to the end would be simpler, but it would draw only the last view and skip the pages in between.

I take the step from `viewport()->height()` rather than from the scroll bar's page step, because the value then comes from the widget being drawn and does not depend on how the preview configures its bar. This assumes that the bar counts in pixels, which is probably so, since the preview expresses its page positions in view pixels. `std::max(1, ...)` keeps the step positive, so the loop always advances. `setValue` limits the value to the range, so the last step lands exactly on the maximum.

As an example, take a viewport 700 pixels high and a scroll range from 0 to 5000. The present benchmarks contain no pass over that range, so nothing is reported for it. The new pass draws at 0, then at 700, 1400 and so on up to 4900, and finally at 5000, because 5600 is limited to the maximum. That makes nine repaints in the timed part. If the range is 0 to 0 because everything fits, the loop body does not run and the single repaint at the top is what gets timed.

When `Öffnen` fails, the new function calls `SkipWithError("not opened")` and leaves the loop at once. Paging through an empty preview would otherwise produce a small and misleading time, and timing should not be resumed on a skipped state. The window is held by a `unique_ptr` inside the loop body, so the `break` also destroys it before the services go.

Registration pairs `kHostOperationen[i].name` with `funktionen[i]`, so both lists must grow together and in the same order. I append the two new entries at the end of each, which keeps the three existing names, labels and positions. Whatever walks `kHostOperationen` gets two further entries, each registered for every size in `kGroessen`. The `Seiten` counter holds the preview's page count, so a time for 1000 tables can be related to the number of pages behind it. The opening comment has to say five things instead of three.

There is no assertion to write for a timing, but a check of the benchmark run should pin down a few facts. Both new names should appear for each table count, the `Seiten` counter should be at least 1, and the existing three should still be registered first. It is also worth confirming that the second pass is not consistently slower than the first, because that would suggest that blocks are not being kept. I would treat that as something to look into and not as a hard limit.

@@ -1,7 +1,9 @@
 /*
  * Measures the desktop host window with Google Benchmark on working copies of the real-table
- * invoices. It times three things: opening a document until the first pages are painted, opening
- * until the preview reports it is finished, and confirming a category dialog with its OK button.
+ * invoices. It times five things: opening a document until the first pages are painted, opening
+ * until the preview reports it is finished, confirming a category dialog with its OK button, and
+ * paging through the finished preview, the first time in a new window and once more after that.
+ * For the paging the document is opened with timing paused.
  * Window creation, teardown and dialog preparation run with timing paused, and Warten drains
  * pending events so that work does not land in the timed part. HostMessungenRegistrieren must run
  * before any benchmark, since it sets the folder the working copies are taken from.
@@ -16,7 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "document/G_frmTabelle.h"
@@ -33,6 +37,8 @@
     {"HostOeffnen", "host: open, pages in view"},
     {"HostVorschau", "host: open, whole preview set"},
     {"HostBestaetigung", "host: OK, saved and shown"},
+    {"HostBlaettern", "host: page through, first time"},
+    {"HostErneutBlaettern", "host: page through, again"},
 };
 
 namespace {
@@ -139,12 +145,61 @@
     vk::G_frmTabelle::ModalHandlerSetzen(alt);
 }
 
+// Draws the preview from its top to its end, one viewport height at a time.
+void Durchblaettern(vkhost::Vorschau& vorschau) {
+    QScrollBar* leiste = vorschau.verticalScrollBar();
+    // At least one pixel, so that every step advances and the loop ends.
+    const int schritt = std::max(1, vorschau.viewport()->height());
+    leiste->setValue(leiste->minimum());
+    // Every position is repainted synchronously; updates left to the event loop could be merged
+    // into one drawing.
+    vorschau.viewport()->repaint();
+    while (leiste->value() < leiste->maximum()) {
+        leiste->setValue(leiste->value() + schritt);
+        vorschau.viewport()->repaint();
+    }
+}
+
+// Paging through the finished preview: the first time in its window (erneut false) or once more
+// after an untimed pass.
+void Blaettern(benchmark::State& st, bool erneut) {
+    const Arbeitskopie kopie(static_cast<int>(st.range(0)));
+    vkhost::QtDienste dienste;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The preview keeps the blocks it has set, so each round needs a new window to start with
+        // the later pages undrawn.
+        auto fenster = std::make_unique<vkhost::Hauptfenster>(dienste);
+        fenster->resize(1280, 800);
+        fenster->show();
+        Warten();
+        if (!fenster->Öffnen(kopie.datenbank.string(), 1, kopie.dokument.string(), 1)) {
+            st.SkipWithError("not opened");
+            break;
+        }
+        while (!fenster->Vorschau()->Fertig()) QTest::qWait(5);
+        if (erneut) Durchblaettern(*fenster->Vorschau());
+        Warten();
+        st.ResumeTiming();
+        Durchblaettern(*fenster->Vorschau());
+        st.PauseTiming();
+        // The page count relates the time to the length of the invoice.
+        st.counters["Seiten"] = fenster->Vorschau()->Seiten();
+        fenster.reset();
+        Warten();
+        st.ResumeTiming();
+    }
+}
+
+void HostBlaettern(benchmark::State& st) { Blaettern(st, false); }
+void HostErneutBlaettern(benchmark::State& st) { Blaettern(st, true); }
+
 }  // namespace
 
 void HostMessungenRegistrieren(const fs::path& ordner) {
     gOrdner = ordner;
     using Funktion = void (*)(benchmark::State&);
-    const Funktion funktionen[] = {HostOeffnen, HostVorschau, HostBestaetigung};
+    const Funktion funktionen[] = {HostOeffnen, HostVorschau, HostBestaetigung, HostBlaettern, HostErneutBlaettern};
     for (std::size_t i = 0; i < kHostOperationen.size(); ++i) {
         auto* b = benchmark::RegisterBenchmark(kHostOperationen[i].name, funktionen[i]);
         for (int n : kGroessen) b->Arg(n);
